The GIFT reader skips a whole question as soon as any answer starts with a percent weight, even when the weights only say that one answer is right and the others are wrong. Exports often write a single-choice question as `~%100%right ~%-25%wrong`, and the bank could hold such a question. Please read these questions, leaving the weight out of the answer text and treating penalties as simply wrong. Partial credit and malformed weights must still be skipped with the present reason. An answer marked `=` whose weight is zero or negative should be skipped with a reason that names the contradiction.

The check I want to replace sits in `ReadAnswers`, just after the branch that returns "краткий ответ". It walks over the answers, skips blanks, and returns "ответы с весами (%)" as soon as one answer starts with `%`. It never looks at the number behind that percent sign, so a harmless weight and a real partial credit get the same treatment.

That is too coarse. The bank holds five answers and one right index per question, so it has no place for partial credit. A weight of 100 percent, however, says exactly what `=` says, and a weight of zero or below says what `~` says. When every weight in a block is of these two sorts, nothing the bank can store stands in the way of reading the question.

Take `{~%100%Paris ~%-25%Rome ~%-25%Oslo ~%-25%Bern ~%-25%Riga}`. Under the present lines the first answer starts with `%`, so the question is skipped with "ответы с весами (%)". Under the new lines the first answer becomes right, the other four stay wrong, and the start of each answer moves past its second percent sign. The texts then begin at "Paris", "Rome" and so on.

Now take `{~%50%a ~%50%b ~%-100%c ~%-100%d ~e}`. The present lines skip it, and the new ones must too, because two half-right answers have no counterpart in the bank. `ReadWeight` reads 50, finds neither full credit nor a penalty, and the reason stays "ответы с весами (%)". Keeping that text unchanged matters, since anything that compares or displays the reason for partial credit gets what it gets today.

I split the work in two. `ReadWeight` only parses and classifies: no weight, full credit, no credit, or anything else. `ApplyWeight` combines that classification with the answer's own mark and decides whether the question can go on. `Answer` is currently local to `ReadAnswers`, so it has to move to the namespace before a helper can take it by reference. Its fields and their order stay the same, which keeps the `push_back` in the splitting loop valid.

I considered converting the number to a floating-point value and comparing it with 100, but that brings in rounding and locale questions for no gain. Only three facts matter: whether the number is negative, what its whole part is, and whether its fraction has a nonzero digit. Integer parsing gives all three exactly. The whole part stops growing once it exceeds `FullPercent`, so a very long run of digits cannot overflow an `int`, and leading zeros do no harm.

The grammar is deliberately strict: a percent sign, an optional minus, at least one digit, an optional point with further digits, and a closing percent sign. `%33.33333%` is well formed but partial, so it is refused. `%100.000%` counts as full credit, while `%99.9%` does not. A number above 100 in either direction, such as `%150%` or `%-250%`, is not a weight I can interpret, so it also falls into the refused class.

An answer that merely begins with a percent sign, for example `~%5 of people`, is skipped today, and it stays skipped. After the digit the parser meets a blank instead of the closing percent sign and reports `Weight::Other`. I could guess that the author meant literal text, but a mistyped weight would then slip into the bank as part of an answer. Refusing is the safer choice, and it is also the current result.

The mark and the weight can disagree. `~%100%` is the usual way to write a right answer in this style, so full credit simply sets `right`. The opposite case, `=%0%` or `=%-50%`, contradicts itself, and choosing either side would be a guess about which answer is correct. I give it its own reason with the answer's number, because "ответы с весами (%)" would not tell the author what to fix. If an earlier answer has this contradiction and a later one has partial credit, the contradiction is reported, since the answers are checked in order.

Position matters. The weights are applied after the branch for blocks that contain no `~` mark at all, so a block in which every answer is marked `=` still ends there, weights or not. I want that, because in GIFT such a block is a short-answer or matching question and its weights do not turn it into multiple choice. At that point `right` still holds only what the mark said, and the comment on `Answer` states that the weight comes second.

The weights are also applied before the check against `AnswerCount`, as the old check was. A block with partial credit and only two answers therefore keeps its present reason. A block with usable weights and four answers now reaches the count check and reports "вариантов ответа не пять (4)", which is the more useful message. Blocks where two answers carry 100, or none does, should be caught by whatever judges the number of right answers later on. That code probably works from the `right` flags, and I still have to check that it does.

Penalties are lost on reading, since -25 and 0 both become plain wrong answers. I accept this because a bank question records which answer is right and nothing about scoring. The comment at the top should say that weights are read only when each answer comes out wholly right or wholly wrong, so that nobody expects the numbers to survive.

`ReadWeight` moves the answer's start only when it has found a complete weight. Without one the offset stays untouched, blanks included, so unweighted answers go on exactly as before. Since only the start moves, the remaining characters keep their own `origin`, and messages that point into the source should still point at the right column. If nothing follows the weight, as in `~%0%` before the next mark, the answer is empty, and it should be treated like any other empty answer.

Tests should pin down the Paris example, including the right index and the absence of any percent sign in the texts. They should also cover a block that mixes `=%100%` with unweighted `~` answers, and blanks between the mark and the weight. On the refusing side I would check 50, 99.9, 150, `%%` and an unclosed `%5`, all with the unchanged reason, and then `=%0%` with the new one. A four-answer block with usable weights is worth a case too, because its reason changes.

@@ -1,6 +1,8 @@
 // GIFT, the multiple-choice part: questions separated by blank lines, "//" comment lines and "$CATEGORY:"
 // lines dropped, an optional "::title::" and "[format]", the question text, then "{ =right ~wrong ... }".
 // "\~ \= \# \{ \} \: \\" stand for the characters themselves and "\n" for a line break.
+// An answer may carry a weight, as in "~%100%right" and "~%-25%wrong". Weights are read only when they leave
+// each answer wholly right or wholly wrong; the numbers themselves are not kept.
 #include "Formats.h"
 
 #include <optional>
@@ -13,6 +15,8 @@
 // These marks are skipped before the question text, so Refusal refuses a text that starts with
 // one.
 constexpr std::string_view FormatMarks[] = {"[html]", "[moodle]", "[plain]", "[markdown]"};
+// The weight of a wholly right answer, in percent. No weight goes beyond it, nor below its negative.
+constexpr int FullPercent = 100;
 
 // One character of a question block; an escaped one never has a special meaning.
 struct Unit {
@@ -24,12 +28,31 @@
 
 using Units = std::vector<Unit>;
 
+// What stands between the "=" or "~" of an answer and its text.
+enum class Weight {
+    Absent,   // no "%": the mark alone decides
+    Full,     // 100 percent: the answer is right
+    NoCredit, // zero or a penalty: the answer is wrong
+    Other,    // partial credit, a number out of range, or no number at all
+};
+
+// One answer between the braces, without its mark.
+struct Answer {
+    // Set from the mark first; a weight of 100 percent then makes a "~" answer right.
+    bool right;
+    std::size_t begin, end;
+};
+
 bool Is(const Unit& unit, char c) {
     return unit.c == c && !unit.escaped;
 }
 
 bool IsBlankUnit(const Unit& unit) {
     return !unit.escaped && IsBlank(unit.c);
+}
+
+bool IsDigitUnit(const Unit& unit) {
+    return !unit.escaped && unit.c >= '0' && unit.c <= '9';
 }
 
 // Offset of the first unescaped `c` at or after `from`, or units.size().
@@ -76,6 +99,64 @@
     for (std::size_t i = begin; i < end; ++i)
         text += (units[i].c >= 'a' && units[i].c <= 'z') ? char(units[i].c - 'a' + 'A') : units[i].c;
     return text;
+}
+
+// Reads a weight "%number%" that may follow blanks at `begin`. The number is decimal, with an optional minus
+// and an optional fraction. `begin` moves past a complete weight and stays where it is otherwise.
+Weight ReadWeight(const Units& units, std::size_t& begin, std::size_t end) {
+    std::size_t pos = SkipBlanks(units, begin, end);
+    if (pos == end || !Is(units[pos], '%'))
+        return Weight::Absent;
+    ++pos;
+    const bool negative = pos < end && Is(units[pos], '-');
+    if (negative)
+        ++pos;
+
+    const std::size_t digits = pos;
+    int whole = 0;
+    for (; pos < end && IsDigitUnit(units[pos]); ++pos) {
+        // Past FullPercent the exact value no longer matters, so a long number cannot overflow.
+        if (whole <= FullPercent)
+            whole = whole * 10 + (units[pos].c - '0');
+    }
+    if (pos == digits)
+        return Weight::Other;
+
+    // Only whether the fraction is zero matters.
+    bool fraction = false;
+    if (pos < end && Is(units[pos], '.')) {
+        for (++pos; pos < end && IsDigitUnit(units[pos]); ++pos)
+            fraction = fraction || units[pos].c != '0';
+    }
+    if (pos == end || !Is(units[pos], '%'))
+        return Weight::Other;
+    begin = pos + 1;
+
+    if (whole > FullPercent || (whole == FullPercent && fraction))
+        return Weight::Other;
+    if (negative || (whole == 0 && !fraction))
+        return Weight::NoCredit;
+    return whole == FullPercent ? Weight::Full : Weight::Other;
+}
+
+// Takes the weight off the answer and lets it decide whether the answer is right. Returns why the question
+// cannot be taken, or an empty string. `number` is the answer's 1-based number.
+std::string ApplyWeight(const Units& units, Answer& answer, std::size_t number) {
+    switch (ReadWeight(units, answer.begin, answer.end)) {
+    case Weight::Absent:
+        break;
+    case Weight::Full:
+        answer.right = true;
+        break;
+    case Weight::NoCredit:
+        // The mark says right and the weight says wrong; neither is a safe guess.
+        if (answer.right)
+            return "ответ со знаком «=» имеет вес не больше нуля (" + std::to_string(number) + ")";
+        break;
+    case Weight::Other:
+        return "ответы с весами (%)";
+    }
+    return {};
 }
 
 // The answers between the braces, or why they do not make a question the bank can hold.
@@ -96,10 +177,6 @@
     if (!Is(units[begin], '=') && !Is(units[begin], '~'))
         return "ответы не начинаются с «=» или «~»";
 
-    struct Answer {
-        bool right;
-        std::size_t begin, end;
-    };
     std::vector<Answer> answers;
     // Each unescaped "=" or "~" starts an answer that runs to the next one, or to the end.
     for (std::size_t i = begin; i < end; ++i) {
@@ -121,10 +198,11 @@
                     return "вопрос на сопоставление";
         return "краткий ответ";
     }
-    for (const Answer& answer : answers) {
-        const std::size_t first = SkipBlanks(units, answer.begin, answer.end);
-        if (first < answer.end && units[first].c == '%')
-            return "ответы с весами (%)";
+    // The bank holds one right answer and no scores, so the weights must come down to right or wrong.
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        std::string reason = ApplyWeight(units, answers[a], a + 1);
+        if (!reason.empty())
+            return reason;
     }
     if (answers.size() != AnswerCount)
         return "вариантов ответа не пять (" + std::to_string(answers.size()) + ")";
